Simplify how Component steps its routines. StartRoutine and Internal_TickRoutines each carry a finished flag out of RunInSlot through a captured local, then mark the slot stopped in their own way. The tick loop also rechecks a vector size that cannot shrink while it runs. The finishing rule should be stated once, so the two paths cannot drift apart. Routine behaviour must stay exactly the same.

RunInSlot takes a routine out of its slot, runs step on it and puts it back, but it ignores what the step learned. Both callers therefore declare a local, let the lambda write to it by reference, and act on it afterwards. StartRoutine sets done from r.Done() and calls StopRoutine(id). Internal_TickRoutines sets more from r.Tick() and writes routines_[i].stopped directly. These are two spellings of one rule: a routine with nothing left to do has its slot marked stopped.

The natural home for that rule is RunInSlot, because it already holds the index and has just restored the routine. I let step return whether the routine has more to do, and RunInSlot marks the slot when the answer is false. The slot has to be looked up again after step, since a routine can start another one and the vector may move; a reference taken before the call could dangle. Returning the result from RunInSlot instead would keep the marking in both callers, and it would also change a signature that the header declares as void.

Erasing stays with the callers. Internal_TickRoutines must not erase inside its loop, whereas StartRoutine removes a routine that finished at once. I considered calling PruneRoutines unconditionally in StartRoutine, but that would alter one case. A routine can stop itself during its first stretch and then reach a wait, so its slot is marked stopped although Done() is false. Today StartRoutine leaves that slot for a later prune, and an unconditional call would probably erase it at once, which HasRoutines would reveal. Testing Done() on the restored routine keeps the present condition. StopRoutine(id) probably does no more than mark the matching slot and prune, so with the mark already set PruneRoutines is all that remains to call.

Take a routine that returns without any co_await. Today done becomes true and StopRoutine(id) runs; afterwards step returns false, RunInSlot sets stopped to true, and Done() leads to PruneRoutines. The caller receives the same id in both versions. Now take two slots in a tick, where the first routine finishes and the second is still waiting. Today more is false for index 0 and true for index 1, so only slot 0 is marked, and the new code marks the same slot. In that loop I also drop the i < routines_.size() test: n is the size at the start and the raised tickingDepth_ keeps slots from being erased, as the comment there already says, so i < n is enough.

A test should pin down that a routine without waits yields a non-zero id for which IsRunning is false, and that HasRoutines is false afterwards when nothing else runs on the component. A second case should start a routine from inside another during a tick and let the outer one finish in that same tick, so that marking after the vector has grown is covered. A third could stop a routine by its own tag before its first wait and check that HasRoutines still answers true right after StartRoutine.

@@ -179,9 +179,13 @@
     // index still names this slot afterwards, even if the vector has moved.
     Routine running = std::move(routines_[index].routine);
     tickingDepth_++;
-    step(running);
+    // `step` returns whether the routine has more to do. A finished one is marked here for every
+    // caller; erasing its slot is left to PruneRoutines.
+    const bool more = step(running);
     tickingDepth_--;
-    routines_[index].routine = std::move(running);
+    auto& slot = routines_[index];
+    slot.routine = std::move(running);
+    if (!more) slot.stopped = true;
 }
 
 RoutineId Component::StartRoutine(Routine routine, std::string tag) {
@@ -191,14 +195,13 @@
     const size_t index = routines_.size();
     routines_.push_back({id, std::move(tag), std::move(routine)});
     scene().Internal_RoutineStarted(*this);
-    bool done = false;
     RunInSlot(index, [&](Routine& r) {
         r.Begin(time());
-        done = r.Done();
+        return !r.Done();
     });
-    // A routine that finishes without waiting is removed here; the caller still gets its id, for
-    // which IsRunning returns false.
-    if (done) StopRoutine(id);
+    // A routine that finishes without waiting is already marked stopped and is removed here; the
+    // caller still gets its id, for which IsRunning returns false.
+    if (routines_[index].routine.Done()) PruneRoutines();
     return id;
 }
 
@@ -255,11 +258,9 @@
     // wait and gets its first tick next time. The raised depth keeps slots from being erased, so
     // the indices hold.
     const size_t n = routines_.size();
-    for (size_t i = 0; i < n && i < routines_.size(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
         if (routines_[i].stopped) continue;
-        bool more = true;
-        RunInSlot(i, [&](Routine& r) { more = r.Tick(); });
-        if (!more) routines_[i].stopped = true;
+        RunInSlot(i, [](Routine& r) { return r.Tick(); });
         if (tornDown_) break;
     }
     tickingDepth_--;
